The concurrency tests for the map race queries only against loads that succeed. The map also promises that a refused load, whether of a faulty map or of a missing file, leaves the previous map as it was, and that an unloaded map answers as uninitialised until its first good load. Neither promise is tested while another thread is querying. Please cover refused loads during queries, including on a map that has never been loaded. Calls with a null element or output during loads should be covered too, and a missing line should be shown to leave the caller's points untouched.

The loader thread in `LookupsDuringLoadsSeeOneWholeMap` alternates between maps `b` and `a`, and expects `MAP_OK` from every call. The readers therefore only ever race against a load that ends in a complete replacement. The other way a load can end, a refusal, never happens while a query is running.

That gap matters because refusal is a separate promise of `HDMap`. Its interface says that a load replaces the whole map, header included, only when it succeeds, and that a failed load leaves the previous map as it was. An implementation that wrote the new header first and then found a fault in the lanes would still pass the present race, since neither of its maps has a fault.

I need input that is refused for a known reason. The interface lists the reasons for `MAP_MISSING_ELEMENT`: two elements of one kind with the same id, a lane naming an absent road or section, a section naming an absent road or lane, and a lane or section naming an absent boundary line. I take five concrete faults from that list. Each one is applied to its own copy of a third variant, `Variant("C", 2000.0)`, so each map carries a single defect and the failure message can say which one it was.

The prefix `C` is deliberate. The race already tells its maps apart by the first letter of their ids, so a third letter makes a leak from a refused map recognisable. Had I spoiled a copy of `a` instead, a leaked header would read exactly like the right one and the race would miss it.

In the existing race, I follow each good load with one faulty map and one path to a file that does not exist. With `kLoads` at 20 and five faulty maps, the index `i % faulty_maps.size()` reaches every fault four times. The missing file must give `MAP_FILE_ERROR`, which is a different refusal, and probably a much earlier one, than a record whose references do not resolve.

After the two refusals the loader reads the header version itself. Only this thread loads, so the answer is exact: for `i` equal to 0 the last good map is `b` and the version must be `B`, and for `i` equal to 1 it must be `A`. The reader threads alone can only accept either letter, so this check pins down something they cannot.

The lane list query also needs sharpening. At present it takes the prefix from `lanes[0]` and asks that the other lanes share it. If a refused map with eight lanes named `Clane_...` were visible, the prefix would be `C`, all eight would agree, and the query would pass. Requiring the prefix to be `A` or `B` makes the same input fail.

The query for a lane kept across a load accepts `MAP_OK` or `MAP_MISSING_ELEMENT` and then ignores `points`. The interface says that the output is replaced on success and untouched when the line is missing. I start the vector with one point whose x is `-1.0e6`. If the lane came from `a` and `b` was loaded in between, the status is `MAP_MISSING_ELEMENT` and that x must still be there; on `MAP_OK` it must be gone. Under the present lines, a call that cleared the vector and then reported a missing line would go unnoticed.

Beside it I add a query for calls that are wrong whichever map is loaded. `GetAllLane(nullptr)` and `GetCenterLaneLineGeo` with a null lane are both documented as `MAP_INVALID_INPUT`, and that answer must not depend on whether a load is in progress. The same query asks for `Clane_1_1_0`, an id that belongs only to the refused maps, and expects an empty pointer.

Mixing refusals into the alternating race still leaves the readers tolerant, because two maps are legitimate there. So I add a second test in which `A` is loaded once and the other thread makes only refused loads. Each question then has one right answer throughout: version `A`, eight lanes, `Alane_1_1_0` nearest to the point at x 10, y 1, and no lane of the refused maps. I use `GetNearestLane` rather than `GetCurrentLane` because the existing query treats an empty result from the latter as acceptable, while it insists that the former finds a lane.

The third situation is a map that has never been loaded. There the previous map is the empty one, so a refused load must leave `GetRangeSections` at `MAP_NOT_INITIALIZED`. The loader checks this after every faulty map and before its one good load. A reader that begins early sees `MAP_NOT_INITIALIZED` and an empty version; a reader that arrives late sees `MAP_OK` and `A`.

The reader in that test also checks direction. Once it has seen either `MAP_OK` or the version `A`, it sets `loaded`, and from then on an uninitialised status or an empty version is a failure. The two questions are separate calls, so the load may fall between them; an uninitialised status followed by version `A` is legal, and the flag allows exactly that order. Requiring the two answers to match would make the test fail at random.

I use non-fatal expectations in the bodies of the new tests while the loader is running. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. That is also why the nearest lane is checked as `lane && lane->GetId() == ...` in a single expectation. Inside the query lambdas a fatal assertion only leaves the lambda, so the check on `points` may use one.

Both new loops run until the loader finishes and for at least three rounds, as the existing race does, so they cannot hang if a load gives the wrong status. I leave scheduling alone beyond the yield: the tests do not require the reader to catch a particular moment, and the exact checks sit in the loading thread or outside the race. The opening comment should mention refused loads, and `std::size_t` in the index calls for `<cstddef>`. What remains to be confirmed is the running time of the extra loads under `--tsan`, which is probably small for a map of eight lanes.

@@ -1,11 +1,12 @@
-// Loads against queries on one map from two threads, and the route position
-// shared by two threads; `scripts/test --tsan` runs them with the library
-// instrumented.
+// Loads against queries on one map from two threads, refused loads among them,
+// and the route position shared by two threads; `scripts/test --tsan` runs them
+// with the library instrumented.
 #include "test_util.h"  // first: cereal before any other rapidjson user
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -48,16 +49,47 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+/// A map that every load must refuse with MAP_MISSING_ELEMENT, and why.
+struct FaultyMap {
+  std::string fault;
+  HDMapData data;
+};
+
+/// Copies of a third variant, "C", with one fault each.
+std::vector<FaultyMap> FaultyMaps() {
+  const HDMapData sound = Variant("C", 2000.0);
+  std::vector<FaultyMap> maps;
+  const auto add = [&](const std::string& fault) -> RoutingMapData& {
+    maps.push_back({fault, sound});
+    return maps.back().data.routing_map_data;
+  };
+  add("two lanes share an id").lanes.push_back(sound.routing_map_data.lanes.front());
+  add("a lane names a missing road").lanes.front().road_id = "no_road";
+  add("a lane names a missing line").lanes.front().right_line_id = "no_line";
+  add("a section names a missing lane").sections.front().lane_ids.push_back("no_lane");
+  add("a section names a missing line").sections.front().left_boundary_id = "no_line";
+  return maps;
+}
+
 TEST(HDMapConcurrencyTest, LookupsDuringLoadsSeeOneWholeMap) {
   const HDMapData a = Variant("A", 0.0);
   const HDMapData b = Variant("B", 1000.0);
+  const std::vector<FaultyMap> faulty_maps = FaultyMaps();
+  const std::string no_file = testutil::FixturePath("no_such_map.json");
   HDMap map;
   ASSERT_EQ(map.LoadMap(a), MAP_OK);
 
   constexpr int kLoads = 20;
   std::atomic<bool> loading{true};
   std::thread loader([&] {
-    for (int i = 0; i < kLoads; ++i) EXPECT_EQ(map.LoadMap(i % 2 == 0 ? b : a), MAP_OK);
+    for (int i = 0; i < kLoads; ++i) {
+      EXPECT_EQ(map.LoadMap(i % 2 == 0 ? b : a), MAP_OK);
+      // Refused loads leave the map just loaded in place.
+      const FaultyMap& faulty = faulty_maps[static_cast<std::size_t>(i) % faulty_maps.size()];
+      EXPECT_EQ(map.LoadMap(faulty.data), MAP_MISSING_ELEMENT) << faulty.fault;
+      EXPECT_EQ(map.LoadMap(no_file), MAP_FILE_ERROR);
+      EXPECT_EQ(map.GetHeader().version, i % 2 == 0 ? "B" : "A") << faulty.fault;
+    }
     loading = false;
   });
 
@@ -75,6 +107,7 @@
         ASSERT_EQ(map.GetAllLane(&lanes), MAP_OK);
         ASSERT_EQ(lanes.size(), 8u);
         const std::string prefix = lanes[0]->GetId().substr(0, 1);
+        EXPECT_TRUE(prefix == "A" || prefix == "B") << prefix;  // never a refused map
         for (const auto& lane : lanes) EXPECT_TRUE(StartsWith(lane->GetId(), prefix)) << lane->GetId();
       },
       [&] {
@@ -95,12 +128,24 @@
       [&] {
         // A lane kept from one map and asked about after the other was loaded:
         // its line is simply missing there.
-        std::vector<PointENU_t> points;
+        // The output is then left as it was.
+        constexpr double kUntouched = -1.0e6;
+        std::vector<PointENU_t> points(1);
+        points[0].x = kUntouched;
         const auto lane = map.GetLaneById("Alane_1_1_0");
         if (lane) {
           const int status = map.GetCenterLaneLineGeo(lane, &points);
           EXPECT_TRUE(status == MAP_OK || status == MAP_MISSING_ELEMENT) << status;
+          ASSERT_FALSE(points.empty());
+          EXPECT_EQ(points.front().x == kUntouched, status == MAP_MISSING_ELEMENT) << status;
         }
+      },
+      [&] {
+        // Wrong whichever map is loaded: no output, no lane, an id of the refused maps.
+        std::vector<PointENU_t> points;
+        EXPECT_EQ(map.GetAllLane(nullptr), MAP_INVALID_INPUT);
+        EXPECT_EQ(map.GetCenterLaneLineGeo(nullptr, &points), MAP_INVALID_INPUT);
+        EXPECT_FALSE(map.GetLaneById("Clane_1_1_0"));
       },
       [&] { EXPECT_TRUE(map.GetNearestJunction({47, 3, 0})); },
       [&] { map.IsRightHandDrive(); },
@@ -115,6 +160,74 @@
   }
   loader.join();
   EXPECT_EQ(map.GetHeader().version, "A");  // an even number of loads ends on the first map
+}
+
+TEST(HDMapConcurrencyTest, RefusedLoadsLeaveTheMapToItsReaders) {
+  const std::vector<FaultyMap> faulty_maps = FaultyMaps();
+  const std::string no_file = testutil::FixturePath("no_such_map.json");
+  HDMap map;
+  ASSERT_EQ(map.LoadMap(Variant("A", 0.0)), MAP_OK);
+
+  std::atomic<bool> loading{true};
+  std::thread loader([&] {
+    for (int i = 0; i < 5; ++i) {
+      for (const auto& faulty : faulty_maps) EXPECT_EQ(map.LoadMap(faulty.data), MAP_MISSING_ELEMENT) << faulty.fault;
+      EXPECT_EQ(map.LoadMap(no_file), MAP_FILE_ERROR);
+    }
+    loading = false;
+  });
+
+  // No load succeeds, so every query has one right answer throughout.
+  int rounds = 0;
+  while (loading || rounds < 3) {
+    ++rounds;
+    EXPECT_EQ(map.GetHeader().version, "A");
+    LaneList lanes;
+    EXPECT_EQ(map.GetAllLane(&lanes), MAP_OK);
+    EXPECT_EQ(lanes.size(), 8u);
+    const auto lane = map.GetNearestLane({10, 1, 0}, nullptr);
+    EXPECT_TRUE(lane && lane->GetId() == "Alane_1_1_0");
+    EXPECT_FALSE(map.GetLaneById("Clane_1_1_0"));
+    std::this_thread::yield();
+  }
+  loader.join();
+}
+
+TEST(HDMapConcurrencyTest, MapStaysUninitializedUntilTheFirstGoodLoad) {
+  const HDMapData a = Variant("A", 0.0);
+  const std::vector<FaultyMap> faulty_maps = FaultyMaps();
+  HDMap map;
+  const auto range_status = [&] {
+    SectionList sections;
+    return map.GetRangeSections({10, 3, 0}, 1.0, &sections);
+  };
+  EXPECT_EQ(range_status(), MAP_NOT_INITIALIZED);
+
+  std::atomic<bool> loading{true};
+  std::thread loader([&] {
+    for (const auto& faulty : faulty_maps) {
+      EXPECT_EQ(map.LoadMap(faulty.data), MAP_MISSING_ELEMENT) << faulty.fault;
+      EXPECT_EQ(range_status(), MAP_NOT_INITIALIZED) << faulty.fault;
+    }
+    EXPECT_EQ(map.LoadMap(a), MAP_OK);
+    loading = false;
+  });
+
+  // The load may fall between two queries, but once seen it stays.
+  bool loaded = false;
+  int rounds = 0;
+  while (loading || rounds < 3) {
+    ++rounds;
+    const int status = range_status();
+    EXPECT_TRUE(status == MAP_OK || (status == MAP_NOT_INITIALIZED && !loaded)) << status;
+    loaded = loaded || status == MAP_OK;
+    const std::string version = map.GetHeader().version;
+    EXPECT_TRUE(version == "A" || (version.empty() && !loaded)) << version;
+    loaded = loaded || version == "A";
+    std::this_thread::yield();
+  }
+  loader.join();
+  EXPECT_EQ(range_status(), MAP_OK);
 }
 
 TEST(HDMapConcurrencyTest, RoutePositionSharedByTwoThreadsOnlyMovesForward) {
